The search tests check how many hits a needle has, which pages they are on and which one is current, but they do not check where on the page a hit lies. A search that returned empty or misplaced rectangles would still pass, although the rectangle is what tells a reader where the match is. Please have the tests confirm the position of the hits: for the first-hit needles, for matches that wrap a line, on pages with their own rotation, with the view turned and zoomed, and after a long search finishes or is cancelled.

Each SearchHit carries two things, a page_index and a rect, and the header describes the rect as holding every piece of the hit. The present checks use the first and ignore the second. In first_hit the test compares the label, the spin box and the canvas page, then search_hits.size() and search_index. In the long search test it compares hit_pages, which reads page_index alone.

The consequence is easy to show with an example. Suppose "kiwi" has three hits, two on page 2 and one on page 5, and suppose the window filled every rect with zeros. The size is still 3, the index is still 0 and the pages are still 1, 1 and 4 counted from zero, so every present comparison succeeds. With the new comparison the window's side reads "page 2: (0, 0) to (0, 0)" for its first entry, while the reference side has the real corners of the word, so the test fails and prints that pair.

The reference should not be a table of coordinates written into the tests. Such numbers would depend on the font metrics and line spacing of the fixture writer, and nobody could tell from reading them whether they are right. Document::search already gives the occurrences on one page, and PageHits::bounds gives the rectangle that holds all the quads of one occurrence. Reopening the window's file through reopened and searching page by page therefore yields an independent list to compare with, and it stays correct if the fixtures change their layout.

I compare the two sides as lists of strings, one per hit, holding the page number and the four corners. SearchHit declares no comparison operator, and adding one here only to get a bare "not equal" would help little. QCOMPARE on a QStringList names the first index that differs and prints both strings, so a failure says which hit is wrong and by how much. The default number formatting keeps six significant digits, which is ample for page coordinates of a few hundred points.

The needle needs some care in first_hit, because the box may hold outer spaces or decomposed Hangul. Whether Document::search itself accepts such text is not something the test should depend on. I therefore compose the needle with NormalizationForm_C and trim it before asking the pages directly. For "   walrus  " this gives "walrus"; for the eight jamo of a decomposed "한국어" it gives the three composed characters again. QString::trimmed also drops the full-width space, since it counts as a space character. A plain needle such as "Kiwi" goes through unchanged.

A needle without hits needs no branch. For "zebra" the window's list is empty and so is the reference list, and two empty lists compare equal. The existing size comparison stays in front, so a wrong count is still reported as a count before the positions are looked at.

The reference is only worth something if its rectangles really cover the occurrences, and the fixture test is the natural place to establish that. It already contrasts MuPDF's highlight boxes with occurrences: for "over the lazy" there are 2 boxes and 1 occurrence, and for "문서 검색" 5 boxes and 3 occurrences. Today it takes only the size of each search result and throws the rest away. I keep the result, count its quads, and check that the bounds of each hit hold the bounds of every one of its quads.

The quad count must equal the raw box count, 2 and 5 respectively, because Document::search promises the quads MuPDF highlights for each occurrence. If a wrapped occurrence lost its second piece, the occurrence count would still be 1 for "over the lazy", but the piece count would drop to 1 and the comparison would fail. That closes the chain from MuPDF's boxes to the pieces, to the bounds, and finally to what the window holds.

In the stepping test two hits share page 2, so the label is the only thing that tells them apart while stepping. I add a check that the first of them lies above the second, comparing y0, which grows downwards in page space. The fixture draws its lines top to bottom, and each of the two words is on its own line. With this in place, "1 / 3" demonstrably means the upper word and not merely some word on that page.

Pages with a /Rotate of their own deserve a separate test, since a coordinate mistake can stay hidden while every page is upright. I use four pages with the turns 0, 90, 180 and 270 and three different sizes, with the word once on each. The hits must be on pages 0 to 3 in order, they must agree with the direct search, and each rectangle must lie within page_bounds for its page. The last check does not depend on the search at all, so it would catch an error shared by both search results, such as corners given in the space of the unturned page.

The view's own turn and zoom are a different matter: they change how a page is shown, not where its text is. The rectangle is in page space, so it must not move. The support code already offers add_turn_zoom_rows, which pairs every turn in TURNS with every zoom in ZOOMS, and that gives 12 rows with no table of my own. Each row first searches at the default view and steps to the second hit, then turns and zooms, and expects the same places and search_index 1.

The same row then searches again while the view is turned and zoomed. This is the case where a conversion to or from device pixels could slip in, because the second list is built under the changed view. The places must be the ones found at first, and search_index must be back at 0. I leave the current page out of this test: at a zoom of 0.25 several pages are probably in view together, and which one counts as current is the canvas's business.

For the long search the expected list follows from what happened in the meantime. A cancelled search has to leave the earlier "kiwi" hits alone, while one that finishes, including the row where another document is refused, has to hold the "alpha" hit. Comparing with a fresh page search for the right needle covers both outcomes at a single spot. It also shows that a cancelled search has not kept the right page numbers with wrong rectangles. The file to reopen is still the original one, which the checks on file_path below confirm.

None of this touches the search itself, and the existing comparisons all stay. The one assumption I rely on is that the window takes its rect from the same bounds that PageHits computes, which the matching descriptions of the two strongly suggest. Both sides use the same MuPDF on the same file, so I expect the formatted corners to match without a tolerance. If they ever differ, that difference is what these tests should report.

@@ -137,6 +137,46 @@
     return pages;
 }
 
+// A hit's page number and the corners of its rectangle in page space. As text, so that QCOMPARE on
+// a list of them prints the first hit that differs.
+QString place(int page_index, const pdf::Rect &rect)
+{
+    return QStringLiteral("page %1: (%2, %3) to (%4, %5)")
+        .arg(page_index + 1)
+        .arg(rect.x0)
+        .arg(rect.y0)
+        .arg(rect.x1)
+        .arg(rect.y1);
+}
+
+// Where the window's hits lie, in the order of the hit list.
+QStringList places(const MainWindow &w)
+{
+    QStringList lines;
+    for (const SearchHit &hit : w.search_hits)
+        lines << place(hit.page_index, hit.rect);
+    return lines;
+}
+
+// Where the window's hits should lie: its file opened again and searched page by page.
+QStringList page_search_places(const MainWindow &w, const QString &needle)
+{
+    QStringList lines;
+    pdf::Document doc = reopened(w);
+    for (int page = 0; page < doc.page_count(); ++page) {
+        const pdf::PageHits hits = doc.search(page, needle.toStdString());
+        for (size_t k = 0; k < hits.size(); ++k)
+            lines << place(page, hits.bounds(k));
+    }
+    return lines;
+}
+
+bool holds(const pdf::Rect &outer, const pdf::Rect &inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
 // A window fixture with PAGES already open. The base is constructed first, so window and path()
 // are usable in the constructor body.
 struct Opened : WindowFixture {
@@ -231,6 +271,10 @@
             count ? QStringLiteral("1 / %1").arg(count) : QStringLiteral("검색 결과 없음");
         QCOMPARE(seen(f), (Seen{label, page, page}));
         QCOMPARE(f.window->search_hits.size(), count);
+        // The pages are asked for the needle composed and without its outer spaces, so that the
+        // expected places do not depend on who cleans it up.
+        const QString clean = needle.normalized(QString::NormalizationForm_C).trimmed();
+        QCOMPARE(places(*f.window), page_search_places(*f.window, clean));
         // Zero-based, while the label counts from 1; -1 stands for no current hit.
         QCOMPARE(f.window->search_index, count ? 0 : -1);
         // A search without hits is reported in the label alone, with no message box.
@@ -252,12 +296,22 @@
         for (const Case &c : {Case{"over the lazy", 2, 1}, Case{"문서 검색", 5, 3}}) {
             int boxes = 0;
             size_t occurrences = 0;
+            size_t pieces = 0;
             pdf::Document doc = reopened(*f.window);
             for (int i = 0; i < 5; ++i) {
                 boxes += raw_boxes(doc, i, QString::fromUtf8(c.needle));
-                occurrences += doc.search(i, c.needle).size();
+                const pdf::PageHits hits = doc.search(i, c.needle);
+                occurrences += hits.size();
+                pieces += hits.quads().size();
+                // The places expected of the window are these bounds, so they have to cover an
+                // occurrence on both sides of its line break.
+                for (size_t k = 0; k < hits.size(); ++k)
+                    for (const pdf::Quad &quad : hits.hit(k))
+                        QVERIFY(holds(hits.bounds(k), quad.bounds()));
             }
             QCOMPARE(boxes, c.boxes);
+            // Every box belongs to one of the occurrences.
+            QCOMPARE(pieces, size_t(c.boxes));
             QCOMPARE(occurrences, size_t(c.occurrences));
         }
     }
@@ -267,6 +321,10 @@
         Opened f;
         f.search(QStringLiteral("kiwi"));
         QCOMPARE(seen(f), (Seen{"1 / 3", 2, 2}));
+
+        // The label alone tells the two hits of page 2 apart below; the upper one is the first.
+        QCOMPARE(f.window->search_hits.size(), 3);
+        QVERIFY(f.window->search_hits[0].rect.y0 < f.window->search_hits[1].rect.y0);
 
         struct Step {
             const char *button;
@@ -307,6 +365,56 @@
             f.click(QString::fromUtf8(text));
             QCOMPARE(seen(f), (Seen{"1 / 1", 4, 4}));
         }
+    }
+
+    void hits_on_turned_pages()
+    {
+        // Each page has its own /Rotate, and the sizes differ.
+        WindowFixture f;
+        f.window->open_pdf(fixtures::write_pdf(f.path("turned.pdf"),
+                                               {{612, 792, {"mango", "kiwi"}, 0},
+                                                {612, 792, {"mango", "kiwi"}, 90},
+                                                {842, 595, {"mango", "kiwi"}, 180},
+                                                {420, 595, {"mango", "kiwi"}, 270}}));
+        type(f.window->search_box, QStringLiteral("kiwi"));
+        QTest::keyClick(f.window->search_box, Qt::Key_Return);
+        f.settle();
+        QCOMPARE(hit_pages(*f.window), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(places(*f.window), page_search_places(*f.window, QStringLiteral("kiwi")));
+        // Independent of any search: a rectangle in the space of the unturned page could fall
+        // outside the page.
+        pdf::Document doc = reopened(*f.window);
+        for (const SearchHit &hit : f.window->search_hits) {
+            const std::optional<pdf::Rect> page = doc.page_bounds(hit.page_index);
+            QVERIFY(page && holds(*page, hit.rect));
+        }
+    }
+
+    void turn_and_zoom_leave_the_places_data() { add_turn_zoom_rows(); }
+    void turn_and_zoom_leave_the_places()
+    {
+        QFETCH(int, rotation);
+        QFETCH(double, zoom);
+        Opened f;
+        const QString needle = QStringLiteral("문서 검색");
+        f.search(needle);
+        f.click(QStringLiteral("다음"));
+        f.settle();
+        const QStringList expected = page_search_places(*f.window, needle);
+        QCOMPARE(places(*f.window), expected);
+
+        // Places are in page space, so the view has no part in them.
+        f.window->canvas->rotate(rotation);
+        f.window->set_zoom(zoom);
+        f.settle();
+        QCOMPARE(places(*f.window), expected);
+        QCOMPARE(f.window->search_index, 1);
+
+        // Nor has it when the search itself runs under the turn and the zoom.
+        f.search(needle);
+        f.settle();
+        QCOMPARE(places(*f.window), expected);
+        QCOMPARE(f.window->search_index, 0);
     }
 
     void no_hits_steps_nowhere()
@@ -501,6 +609,9 @@
         QVERIFY(!f.window->findChild<QProgressDialog *>());
         QCOMPARE(seen(f), after);
         QCOMPARE(hit_pages(*f.window), hits);
+        // Cancelling keeps the old hits whole, their rectangles included.
+        const QString found = meanwhile == "cancel" ? "kiwi" : "alpha";
+        QCOMPARE(places(*f.window), page_search_places(*f.window, found));
         QCOMPARE(f.window->search_index, index);
         QVERIFY(f.window->isVisible());
         QVERIFY(f.window->file_path->endsWith(QStringLiteral(".pdf")));
